Hand-made analyses in the HTML page tests can only have findings that sit exactly on report-line spans. A page that highlighted the report lines instead of the findings would therefore pass every test built that way. Let a hand-made page carry findings of its own, while tests that give none keep one finding per placed line. Then check that highlighting follows the findings when they lie apart from the report's tokens, when there are two, when one is a Chinese character, and when there are none. Also check the illegal characters of a real Pascal scan.

AnalysisOf builds an Analysis from a text, marks and report lines, and it derives the findings itself. Each line whose span lies in the text gets one finding at that same span, with Rule::IfLineAssignment. PageOf passes the result on, so a test that calls it with highlightFindings set always sees highlighting exactly where the report lines come from. There is no way to ask for a finding anywhere else.

That matches the C check, where kIfScan reports each line as a finding at the same span. It does not match the Pascal scan, which reports illegal characters, and no token holds those. WriteHtmlPage promises that each finding's span gets a background, and findings and lines are separate members of Analysis. An implementation that took the highlight from analysis.lines by mistake would look correct on every page that PageOf can make today.

Take the text "abcd" followed by CR LF, with one report line "a" at {0, 1}. Today the only finding is {0, 1}, so the highlighted line reads <span class="f" id="t1">a</span>bcd, and the highlight and the anchor cannot be told apart. When the test can give a finding at {2, 1} instead, the line should read <span id="t1">a</span>b<span class="f">c</span>d. The anchor then stays on the token and the background moves to the c. A page that highlights lines instead of findings fails that comparison.

I give AnalysisOf a findings argument of type std::optional<std::vector<Finding>>, and PageOf takes the same one as its last parameter, defaulting to std::nullopt. An optional is needed rather than a plain vector because two cases must differ. When no findings are given, the helper still makes one for each placed line, which existing callers such as the overlapping-spans check rely on. When an empty list is given, the analysis has a report line and no finding, and that is one of the cases I want to test. The new parameter comes after title so that current calls keep their meaning, at the small cost that a caller with findings must also spell out a title.

The other way would be a second helper that builds its own Analysis for these tests. It would have to repeat the loop that fills linePlaces, and that pairing of places with lines is easy to get wrong. Keeping one builder means that only the push_back becomes conditional, while places are computed as before. The file uses std::optional by name now, so it includes <optional> itself. The comments on AnalysisOf that say each placed line becomes a finding need rewording too.

The hand-made cases all keep the report line "a" at {0, 1} and vary only the findings: one beside the token, two with a plain character between them, one over the two bytes of 中, and none. Each case also checks the page without highlighting, where only the anchor should remain. The report is compared as well, because moving the highlight must not add or move a report entry. I leave out findings that share characters with a colour or bold mark. Those would pin down the order of combined classes, which is a different question from where the highlight goes.

Hand-made findings prove the rule, but a real scan shows that it matters. For the source "x ? 中 }", the Pascal scan is documented to report an IllegalCharacter finding for the question mark, for the Chinese character once over all its bytes, and for a closing brace that closes no comment. None of them is a token, so the report should hold x and the completion line alone. The highlighted page should mark the three characters separately, with the spaces between them left plain, and only x should carry an id. Without highlighting, the same line shows those characters as ordinary text.

These expectations rest on what the headers say about findings, spans and anchors, and on the element shapes that the neighbouring highlight check already compares, such as a highlighted stretch without an id. The page writer itself needs no change. I keep the unclosed string and the unclosed comment out of the scan case, because how they combine with the scan's own colours still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,14 +59,16 @@
   return lines;
 }
 
-// An analysis made by hand, with the places of its lines, and a finding for
-// each line that comes from somewhere in the text.
-Analysis AnalysisOf(std::string_view text, const MarkResolver& marks, const LineList& lines) {
-  // The marks and lines are copied in as given. Findings and line places are built below, one
-  // place per line.
+// An analysis made by hand, with the places of its lines, and the given findings; when none are
+// given, a finding for each line that comes from somewhere in the text.
+Analysis AnalysisOf(std::string_view text, const MarkResolver& marks, const LineList& lines,
+                    const std::optional<std::vector<Finding>>& findings) {
+  // The marks, the lines and any given findings are copied in as they are. Line places are built
+  // below, one place per line.
   Analysis analysis;
   analysis.marks = marks;
   analysis.lines = lines;
+  if (findings) analysis.findings = *findings;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const SourceSpan span = lines.span(i);
     SourcePlace place;
@@ -77,9 +80,9 @@
       PlaceFinder finder;
       finder.addPiece(text);
       place = finder.placeOf(span.start);
-      // Every placed line becomes a finding, so highlightFindings has something to mark in
-      // hand-made pages.
-      analysis.findings.push_back({span, Rule::IfLineAssignment});
+      // Without findings of the test's own every placed line becomes one, so highlightFindings has
+      // something to mark in hand-made pages.
+      if (!findings) analysis.findings.push_back({span, Rule::IfLineAssignment});
     }
     // One place is pushed for every line, placed or not, so linePlaces[i] stays paired with
     // lines.span(i).
@@ -91,9 +94,10 @@
 // The hand-made counterpart of PageOfSource: the text is taken as analysed text bytes, not decoded
 // from a source.
 std::string PageOf(std::string_view text, const MarkResolver& marks, const LineList& lines,
-                   bool highlightFindings = false, std::string_view title = "a.pas") {
+                   bool highlightFindings = false, std::string_view title = "a.pas",
+                   const std::optional<std::vector<Finding>>& findings = std::nullopt) {
   PageOutput out;
-  const Analysis analysis = AnalysisOf(text, marks, lines);
+  const Analysis analysis = AnalysisOf(text, marks, lines, findings);
   WriteHtmlPage({.title = title, .analysedText = text, .analysis = analysis, .highlightFindings = highlightFindings},
                 out);
   return out.page;
@@ -404,6 +408,54 @@
           "<span class=\"f\" id=\"t1\">ab</span><span class=\"f\" id=\"t2\">cd</span><span class=\"f\">e</span>fg"}));
 }
 
+// The highlight follows the findings, not the report: a finding may lie where no report line comes
+// from, and a report line need not be a finding.
+TEST(HtmlPage, HighlightsFindingsApartFromTheReportLines) {
+  const struct {
+    const char* name;
+    std::string text;  // UTF-8, one line that begins with the token "a"
+    std::vector<Finding> findings;
+    std::string want;  // the line, highlighted
+  } cases[] = {
+      {"beside the token",
+       "abcd",
+       {{{2, 1}, Rule::IllegalCharacter}},
+       "<span id=\"t1\">a</span>b<span class=\"f\">c</span>d"},
+      {"two on one line",
+       "abcde",
+       {{{1, 1}, Rule::IllegalCharacter}, {{3, 1}, Rule::IllegalCharacter}},
+       "<span id=\"t1\">a</span><span class=\"f\">b</span>c<span class=\"f\">d</span>e"},
+      {"a Chinese character",
+       "a 中b",
+       {{{2, 2}, Rule::IllegalCharacter}},
+       "<span id=\"t1\">a</span> <span class=\"f\">中</span>b"},
+      {"no finding at all", "abcd", {}, "<span id=\"t1\">a</span>bcd"},
+  };
+  LineList lines;
+  lines.addLine("a", {0, 1});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = Gbk(c.text + "\r\n");
+    const std::string highlighted = PageOf(text, MarkResolver{}, Finished(lines), true, "a.pas", c.findings);
+    EXPECT_EQ(SourceLines(highlighted), std::vector<std::string>{c.want});
+    EXPECT_EQ(Report(highlighted),
+              "<li><a href=\"#t1\"><span class=\"at\">1:1</span>a</a></li>\n<li class=\"bare\">分析完毕！</li>\n");
+    const std::string plain = PageOf(text, MarkResolver{}, Finished(lines), false, "a.pas", c.findings);
+    EXPECT_EQ(SourceLines(plain), std::vector<std::string>{"<span id=\"t1\">a</span>" + c.text.substr(1)});
+  }
+
+  // The Pascal scan finds illegal characters, which are no tokens and so have no report line.
+  const std::string pascal = PageOfSource("x ? 中 }\n", Scan::Pascal, true);
+  EXPECT_EQ(SourceLines(pascal),
+            (std::vector<std::string>{"<span id=\"t1\">x</span> <span class=\"f\">?</span> "
+                                      "<span class=\"f\">中</span> <span class=\"f\">}</span>"}));
+  EXPECT_EQ(Report(pascal),
+            "<li><a href=\"#t1\"><span class=\"at\">1:1</span>x   标识符</a></li>\n"
+            "<li class=\"bare\">分析完毕！</li>\n");
+  EXPECT_EQ(SourceLines(PageOfSource("x ? 中 }\n", Scan::Pascal)),
+            (std::vector<std::string>{"<span id=\"t1\">x</span> ? 中 }"}));
+}
+
 // Control bytes become their Control Pictures characters. C1 controls, noncharacters and bytes
 // that decode to nothing become U+FFFD.
 TEST(HtmlPage, CharactersAPageCannotHoldGetStandIns) {
